The road surface of a level does not match the road that is run on it. It is drawn straight from control point to control point, while the road itself curves through those points, so at bends a hero at the edge of the lane can be beside the surface. On slopes every piece lies level, which leaves steps where the pieces meet. The surface should follow the curve and its rise and fall, without gaps at bends and with the same width and overhang at both ends. The number of surface pieces may differ from today.

The surface is built in `BuildScenery` by a loop over `level.road`. For each pair of neighbouring control points it places one box, halfway between them, turned by yaw and stretched by `width * 0.2f` to cover the seams. The control points are therefore treated as the corners of a polyline.

The road is not that polyline. `BuildRoads` gives the same points to an `eng::Spline`, and the level format describes the road as a centripetal Catmull-Rom curve through its control points. A curve of that kind passes through the points but leaves the chord between them wherever the road bends, so the drawn road and the road that is run agree only at the control points and on straight stretches.

A small bend shows the size of the error. Take the control points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a lane half width of 2. The present loop lays two slabs 5 wide, with yaw 0 and yaw 90, and the first one covers x from -2.5 to 2.5. Halfway along the first stretch the curve is at about (-0.625, 0, 5.625). A hero at the left edge of the lane is then at x of about -2.61, which is outside the slab. With points further apart the bulge grows in proportion.

Height is the second half of the problem. The loop computes `length` from x and z only and passes an Euler angle with yaw alone, so each box is level at the mean height of its ends. For (0, 0, 0), (0, 2, 10) and (0, 4, 20) the tops of the two slabs are at y 1 and y 3. The surface starts 1 above the road, ends 1 below it and has a step of 2 in the middle, although the road is a plain ramp.

For the curve I want the geometry that the content code already has. `RoadPath` takes the control points and offers the sampled curve through `Samples()`, and object placement and the level validator use it too. Writing a second Catmull-Rom here would only create another chance to disagree. `eng::Spline` is probably the same curve, but it takes its points from child nodes and would tie the scenery to another branch of the tree, so the plain data is the simpler source.

Laying one slab per sample would work, but `RoadPath` takes ten samples per stretch by default, and each slab is a node with its own material that is copied with every level instance. Most of those slabs would lie in line with their neighbours. I therefore let a slab run on while the direction stays within 3 degrees of the direction in which it started, and begin the next slab once the curve has turned further. The comparison uses the full 3D direction, so a change of slope starts a new slab just as a bend does.

A single custom mesh for the whole road would avoid joints altogether, and the renderer has a type for it. It would also need vertices, normals and winding of its own, whereas all other scenery in a level is made of primitives through `AddShape`. Boxes are good enough once they are short where the road bends, so I stay with them.

Each slab needs a pitch as well as a yaw. Euler angles are applied in Z, X, Y order, so pitch about x followed by yaw about y gives the wanted orientation, and a negative x angle raises the forward end, hence the minus sign on the pitch. The top face has to stay on the road, so the centre moves half the thickness down along the slab's own up direction and not along world y. The length becomes the 3D distance, because a ramp is longer than its footprint.

The old overlap cannot stay as it is. With a width of 5 it extends every slab by 0.5 at each end, which is harmless between level slabs, but a tilted slab would stick out above its neighbour at a crest. The wedge that opens on the outer side of a bend has a known size, namely half the width times the tangent of half the turn. For a turn of 3 degrees and a width of 5 that is about 0.065. I use that value, with a floor of 0.02 against hairline cracks and the old tenth of the width as the ceiling. The ceiling still closes the wedge for turns of up to about 22 degrees.

The two ends of the road are different, because no neighbour meets them. There the surface extends a tenth of the width past the first and last control point today, and the last point lies next to the board. I keep that overhang, so the surface neither stops short of the board nor pushes further into it.

With these rules the ramp from above becomes a single slab. It has a pitch of about -11.3 degrees, its top passes through (0, 2, 10), and its length is about 20.4 plus 1 for the two overhangs. A flat straight road from (0, 0, 0) to (0, 0, 10) gives the same box as now: centre (0, -0.05, 5), width 5, length 11.

Degenerate input needs care. Today a repeated control point makes `length` zero and its slab is skipped, and a road with fewer than two points gets no surface. How `RoadPath` treats two equal neighbours still has to be checked, because a centripetal curve divides by powers of their distance. I drop exact repeats before building the path and return early when fewer than two points are left. Samples that practically coincide are passed over as well, so `glm::normalize` does not get a zero vector. Two points exactly above each other are skipped now and get a steep slab afterwards, which at least connects the two heights.

Outside this function little depends on the pieces. The template layout describes the scenery as carrying no data and defines no name for a single piece, so I expect that nothing looks up `Segment3` or counts the children of `RoadSurface`; a search for both names should confirm it. I keep both names and the numbering from zero. The comment on `kSurfaceThickness` says that the top is at y 0, which a sloped road contradicts, so it has to change too.

A test should build a level from a bent road and check that each sample of `RoadPath`, also when shifted sideways by the lane half width, lies on the top face of some slab within a small tolerance. The first example fails that check today. A second case should use the ramp and check that the tops of the slabs pass through the control points' heights. A third should pin the flat straight road to its present box, and a fourth should feed a repeated point and expect finite positions throughout.

@@ -4,13 +4,15 @@
  * runs, it loads the level file, logs its problems and passes the data to BuildLevelTemplate. That
  * function builds the parts in turn and attaches the runner components once the tree stands. The
  * level's own records are kept on nodes as data components, and the two lookups at the end find
- * the splines and track objects again by holder name and component type.
+ * the splines and track objects again by holder name and component type. The road surface is laid
+ * along the curve through the road's control points, not straight from point to point.
  */
 #include "content/LevelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/RunnerTrack.h"
@@ -53,7 +55,10 @@
 
 // A lane half width of 2 gives a surface 2 * (2 + 0.5) = 5 wide.
 constexpr float kRoadMargin = 0.5f;       // road surface beyond the lane on each side
-constexpr float kSurfaceThickness = 0.1f;  // road and ground slabs, top at y 0
+constexpr float kSurfaceThickness = 0.1f;  // road and ground slabs; the top face is the one stood on
+// A road slab runs on while the curve stays within this angle of the slab's first direction.
+constexpr float kMaxSlabTurn = 3.0f;       // degrees
+constexpr float kMinJointReach = 0.02f;    // least overlap of a road slab past a joint
 
 eng::BoxCollider* AddBox(Node& n, const eng::Vec3& size, bool trigger) {
   auto* c = n.AddComponent<eng::BoxCollider>();
@@ -129,6 +134,7 @@
 }
 
 void BuildRoads(const LevelData& level, Node& root) {
+  // BuildRoadSurface lays the visible road along the curve of level.road, the first spline here.
   Node* roads = root.CreateChild(kRoadsName);
   BuildSpline(*roads, "Road", level.road);
   // The main road is "Road" and the extras count from 1, so extraSplines[0] becomes "Road1".
@@ -382,29 +388,91 @@
 
 // ---------------------------------------------------------------- scenery
 
+// The points between which the road slabs are laid: the curve through the control points, reduced
+// to the samples at which it has turned enough to need a new slab. Fewer than two points in the
+// result mean that there is no surface.
+std::vector<eng::Vec3> RoadSurfacePoints(const std::vector<Vec3>& road) {
+  // A repeated control point gives the curve no direction, so only its first copy is kept.
+  std::vector<Vec3> control;
+  for (const Vec3& p : road) {
+    const bool repeated = !control.empty() && p.x == control.back().x && p.y == control.back().y &&
+                          p.z == control.back().z;
+    if (!repeated) control.push_back(p);
+  }
+  std::vector<eng::Vec3> points;
+  if (control.size() < 2) return points;
+
+  const float cosMaxTurn = std::cos(glm::radians(kMaxSlabTurn));
+  const RoadPath path(control);
+  eng::Vec3 slabDir(0.0f);  // direction in which the current slab starts; zero before the first piece
+  eng::Vec3 last(0.0f);     // the sample before this one
+  for (const Vec3& sample : path.Samples()) {
+    const eng::Vec3 p = ToEng(sample);
+    if (points.empty()) {
+      points.push_back(p);
+      last = p;
+      continue;
+    }
+    const eng::Vec3 d = p - last;
+    // Samples that practically coincide have no usable direction.
+    if (glm::length(d) < 0.001f) continue;
+    const eng::Vec3 dir = glm::normalize(d);
+    if (slabDir == eng::Vec3(0.0f)) {
+      slabDir = dir;
+    } else if (glm::dot(slabDir, dir) < cosMaxTurn) {
+      // The direction is compared in 3D: a change of slope starts a new slab as a bend does.
+      points.push_back(last);
+      slabDir = dir;
+    }
+    last = p;
+  }
+  if (slabDir != eng::Vec3(0.0f)) points.push_back(last);
+  return points;
+}
+
+// How far two slabs with these unit directions reach past their joint, so that no wedge opens on
+// the outer side of the bend: half the width times the tangent of half the turn.
+float JointReach(const eng::Vec3& before, const eng::Vec3& after, float width) {
+  // tan(turn / 2) = sin(turn) / (1 + cos(turn)). A width of 5 and a turn of 3 degrees give 0.065.
+  const float tanHalfTurn = glm::length(glm::cross(before, after)) / (1.0f + glm::dot(before, after));
+  // Longer overlaps would stick out above the next slab where the slope changes.
+  return std::min(width * 0.1f, std::max(kMinJointReach, width * 0.5f * tanHalfTurn));
+}
+
+// One slab whose top face runs from `from` to `to`, pitched with the slope.
+void AddRoadSlab(Node& road, const std::string& name, const eng::Vec3& from, const eng::Vec3& to, float width) {
+  const eng::Vec3 d = to - from;
+  const float run = std::sqrt(d.x * d.x + d.z * d.z);
+  // Yaw 0 faces positive z: a step of (3, 0, 3) gives 45. A negative pitch raises the far end.
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  const float pitch = -glm::degrees(std::atan2(d.y, run));
+  const eng::Vec3 euler{pitch, yaw, 0.0f};
+  // Half the thickness down along the slab's own up keeps the top face on the road.
+  const eng::Vec3 up = eng::EulerToQuat(euler) * eng::Vec3(0.0f, 1.0f, 0.0f);
+  AddShape(road, name, PrimitiveType::Box, (from + to) * 0.5f - up * (kSurfaceThickness * 0.5f),
+           {width, kSurfaceThickness, glm::length(d)}, kRoadColor, euler);
+}
+
+void BuildRoadSurface(const LevelData& level, Node& scenery) {
+  Node* road = scenery.CreateChild("RoadSurface");
+  const float width = 2.0f * (level.laneHalfWidth + kRoadMargin);
+  // No neighbour meets the two ends of the road; the surface reaches a tenth of its width past them.
+  const float overhang = width * 0.1f;
+  const std::vector<eng::Vec3> points = RoadSurfacePoints(level.road);
+  float before = overhang;
+  // Written as i + 1 < size so that an empty list does not wrap the unsigned count.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const eng::Vec3 dir = glm::normalize(points[i + 1] - points[i]);
+    float after = overhang;
+    if (i + 2 < points.size()) after = JointReach(dir, glm::normalize(points[i + 2] - points[i + 1]), width);
+    AddRoadSlab(*road, "Segment" + std::to_string(i), points[i] - dir * before, points[i + 1] + dir * after, width);
+    before = after;
+  }
+}
+
 void BuildScenery(const LevelData& level, Node& root) {
   Node* scenery = root.CreateChild(kSceneryName);
-  Node* road = scenery->CreateChild("RoadSurface");
-  const float width = 2.0f * (level.laneHalfWidth + kRoadMargin);
-  // Written as i + 1 < size so that an empty road does not wrap the unsigned count; fewer than two
-  // points give no surface.
-  for (size_t i = 0; i + 1 < level.road.size(); ++i) {
-    const eng::Vec3 a = ToEng(level.road[i]);
-    const eng::Vec3 b = ToEng(level.road[i + 1]);
-    const eng::Vec3 d = b - a;
-    // The length ignores height and the slab is turned by yaw alone, so on a slope each segment
-    // lies level at the mean height of its ends.
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // Repeated points have no direction to turn the slab to, so they are skipped.
-    if (length <= 0.0f) continue;
-    // Yaw 0 faces positive z and the factor turns radians into degrees: a step of (3, 0, 3) gives
-    // 45.
-    const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-    // A little overlap hides the seams at the bends.
-    AddShape(*road, "Segment" + std::to_string(i), PrimitiveType::Box,
-             {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - kSurfaceThickness * 0.5f, (a.z + b.z) * 0.5f},
-             {width, kSurfaceThickness, length + width * 0.2f}, kRoadColor, {0.0f, yaw, 0.0f});
-  }
+  BuildRoadSurface(level, *scenery);
 
   // The board's ground: coins that dead enemies drop land on it.
   const FloorData& fd = level.floor;
